Reading the stored territories should always give one state of the database. Today territories, rules and exceptions are read one after another, so another user's change can fall in between: an exception may then name a territory missing from the list. That mixture is also kept for other readers under a change count it does not belong to.

A read should show everything as it stood at one moment, and the kept copy should carry the change count it was read at. A read that fails should return an empty set, not part of one.

Load runs four statements in a row: the check that the tables exist, then Territories, Rules and Exceptions. Nothing ties them together. Outside a transaction each statement sees whatever is committed when it starts, so a write by another user can land between any two of them. The writers are careful to commit a whole change at once, but the reader takes that change apart again.

LoadAt makes this worse. It receives the change count that its caller has read earlier, asks TerritoryShare for a copy at that count, and otherwise calls Load and keeps the result with Put under the same number. By then the database may have moved on. The result is kept under a count that no longer describes it, and every other reader in the program that asks for that count receives it.

Take a database at count 7 with territories 1 and 2 and no exceptions. A reader has read 7 and calls LoadAt(7). Load reads the territories and gets 1 and 2. Now another user creates territory 3, which is count 8, and assigns a place to it, which is count 9. The same Load then reads the exceptions and finds one with territory 3. Under the present lines the caller holds two territories and an exception for which Find(3) gives null, and Put keeps exactly that set at count 7.

A window that looks at the count again heals itself at the next look, because it finds 9 instead of 7. A reader that loads once does not. The code that copies territories from one database to another calls Load on its source, and unless it opens a read transaction itself, it probably carries such a mixture into the target for good. That is the case that makes me treat this as a fault in the data and not just as a flicker on screen.

CGeoDatabase already offers what is needed: BeginRead and EndRead, between which all statements see the data as it was at the first of them. If Load runs inside such a transaction, the example has three possible outcomes. If the other user's commits come after the first statement, the reader gets territories 1 and 2 and no exception. If they come before it, the reader gets 1, 2 and 3 together with the exception, and if only the first of them does, 1, 2 and 3 without it.

The alternative that the code suggests is to read the count before and after Load and to repeat when it has moved. I decide against it. It needs a limit on the repetitions and a rule for what happens at that limit. It also fails for tables made by an older program as long as only such a program writes to them, where ChangeCount gives -1 both times and says nothing about a change in between. A read transaction covers that case without a special rule.

Load cannot simply call BeginRead every time, because AddRules calls it after Begin, while the write transaction is open. There the read belongs to the write and has to see its state. So the helper asks the backend's InTransaction first and joins whatever is open. It ends only a transaction that it has started itself. The same rule lets LoadAt hold the read transaction while Load runs inside it, and it serves any caller that has already called BeginRead.

I make the helper a small class whose destructor ends the transaction, since Load and LoadAt both have several early returns, and a read transaction left open would block the next write. Its Begin also takes over the check for a closed database, with the same German message as before. That check has to come first, because Backend() is null while the database is closed. In Load the recordset lives in an inner block, so it is closed before the transaction ends.

In LoadAt I call ChangeCount after Load, inside the same transaction, and pass its result to Put instead of the caller's number. The order of the two makes no difference to the state they see, but it matters for errors. If the count cannot be read, the territories are already there, and the only loss is that they are not kept, because Put ignores a count below 0. I clear m_strError in that case, so that a successful LoadAt leaves no message behind, as today.

When the count has moved, LoadAt still returns true with the newer set, and I want to keep it that way. The panel stores the count it read in m_nChanges before it calls LoadAt. In the example, when the commits come before the snapshot, it holds 7 while its data is that of count 9. At its next look it finds 9 and takes the copy kept at 9 without reading the tables. Under the present lines it would find nothing kept at 9 and read them all again.

I end the read transaction before Put and not after it. Put records the data stamp beside the count, and today it runs outside any transaction of LoadAt. Some engines may answer the stamp differently inside a read transaction, so I leave that circumstance as it is. The count itself is already fixed at that point, so a commit arriving between EndRead and Put cannot give the copy a wrong number.

The failure case deserves the same care. At present Load fills the caller's structure as it goes, so an error while the rules are read leaves the territories in place with tablesExist true and the exceptions missing. I read into a local CTerritoryData and move it to the caller only when all three queries have ended without an error. On a failure the caller then holds an empty set along with the message. To keep that readable, I give each query its own function that opens it, steps through it and tells through HasError whether it really reached the last row.

The price is small. A read that finds no kept copy costs the start and end of a transaction plus the statements for the count, which on a server means a few more round trips. ChangeCount on its own stays as it is, because it is the call that readers repeat, and a commit between its statements at worst gives -1, which only makes the reader load again. On a file, a writer may have to wait until the whole read is over instead of slipping in between two queries, which is exactly the intention.

A test can pin this down without exact timing. With two connections to one database, one reads count 7, the other makes a change, and the first then calls LoadAt(7). TerritoryShare::Get should then find the set at 8 and nothing at 7, whereas today it finds it at 7. A second test calls BeginRead, loads, lets the other connection write where the engine allows that, and loads again, expecting the same set. A third checks that no transaction is open after Load and that a Create directly afterwards succeeds.

@@ -2,7 +2,9 @@
  * Reads and writes the territory tables through the engine's SQL set. Each change is one write
  * transaction, opened by Begin and ended by Commit, which also counts the change up. A failure
  * inside a write goes through Fail, which keeps the message and rolls back, so the tables stay as
- * they were. LoadAt and Assign keep the copy in TerritoryShare in step with the change count.
+ * they were. Load and LoadAt read inside one read transaction, so what they give is the whole set
+ * as it stood at one moment, whatever other users commit meanwhile. LoadAt and Assign keep the
+ * copy in TerritoryShare in step with the change count.
  */
 #include "render/territory/TerritoryStore.h"
 
@@ -16,7 +18,48 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace {
+
+// One state of the database for all statements run between Begin and End (or the end of the
+// object's life). Inside a transaction that is open already, a write of this store or a read of
+// the caller, the statements belong to that one: it is joined, and left open for whoever began
+// it. Recordsets opened under the snapshot are to be closed before it ends.
+class CReadSnapshot {
+public:
+    explicit CReadSnapshot(CGeoDatabase& database) : m_db(database) {}
+    ~CReadSnapshot() { End(); }
+    CReadSnapshot(const CReadSnapshot&) = delete;
+    CReadSnapshot& operator=(const CReadSnapshot&) = delete;
+
+    // False with the message when the database is closed or the transaction cannot begin.
+    bool Begin(QString* error) {
+        // Asked first: a closed database has no backend to ask for a transaction.
+        if (!m_db.IsOpen()) {
+            *error = QStringLiteral("Die Datenbank ist nicht geöffnet.");
+            return false;
+        }
+        if (m_db.Backend()->InTransaction())
+            return true;
+        if (!m_db.BeginRead()) {
+            *error = m_db.LastError();
+            return false;
+        }
+        m_bOwn = true;
+        return true;
+    }
+
+    void End() {
+        if (m_bOwn)
+            m_db.EndRead();
+        m_bOwn = false;
+    }
+
+private:
+    CGeoDatabase& m_db;
+    bool m_bOwn = false; // begun here, not joined
+};
 
 // Empty text is bound as NULL rather than as an empty string.
 QVariant textOrNull(const QString& text) {
@@ -35,6 +78,57 @@
                            : QStringLiteral("Das Gebiet \"%1\"").arg(name)) +
            QStringLiteral(" gibt es nicht mehr: ein anderer Benutzer hat es gelöscht. Es wurde "
                           "nichts geändert.");
+}
+
+// The three readers below each run one query of the SQL set to its end and append its rows.
+// HasError tells a loop that ended after the last row from one that ended on a failed fetch; on
+// false the recordset holds the message.
+bool ReadTerritories(CGeoRecordset& rs, const QString& sql, QList<CTerritory>* territories) {
+    if (!rs.Open(sql))
+        return false;
+    while (rs.MoveNext()) {
+        CTerritory t;
+        t.id = rs.FieldInt(0);
+        t.name = rs.FieldText(1);
+        t.color = rs.FieldText(2);
+        t.responsible = rs.FieldText(3);
+        // NULL stays an invalid QVariant, so no memo and an empty memo differ.
+        t.memo = rs.IsNull(4) ? QVariant() : QVariant(rs.FieldText(4));
+        *territories << t;
+    }
+    return !rs.HasError();
+}
+
+bool ReadRules(CGeoRecordset& rs, const QString& sql, QList<CTerritoryRule>* rules) {
+    if (!rs.Open(sql))
+        return false;
+    while (rs.MoveNext()) {
+        CTerritoryRule r;
+        r.id = rs.FieldInt(0);
+        r.territory = rs.FieldInt(1);
+        r.staat = rs.FieldUtf8(2).toByteArray();
+        r.from = rs.FieldUtf8(3).toByteArray();
+        r.to = rs.FieldUtf8(4).toByteArray();
+        *rules << r;
+    }
+    return !rs.HasError();
+}
+
+bool ReadExceptions(CGeoRecordset& rs, const QString& sql,
+                    QList<CTerritoryException>* exceptions) {
+    if (!rs.Open(sql))
+        return false;
+    while (rs.MoveNext()) {
+        CTerritoryException e;
+        e.staat = rs.FieldUtf8(0).toByteArray();
+        e.plz = rs.FieldUtf8(1).toByteArray();
+        e.ort = rs.FieldUtf8(2).toByteArray();
+        e.ortsteil = rs.FieldUtf8(3).toByteArray();
+        // A NULL territory reads as 0, the same way territoryOrNull writes "in no territory".
+        e.territory = rs.IsNull(4) ? 0 : rs.FieldInt(4);
+        *exceptions << e;
+    }
+    return !rs.HasError();
 }
 
 } // namespace
@@ -147,7 +241,9 @@
 }
 
 // Without the counter: 0 when there are no tables, and -1 when the tables exist or the check
-// failed (m_strError then holds the message).
+// failed (m_strError then holds the message). It opens no transaction of its own: readers ask for
+// the count often, and a commit between its statements at worst gives -1, so that they load again.
+// Inside LoadAt's read transaction it gives the count of the state read there.
 qint64 CTerritoryStore::ChangeCount() {
     m_strError.clear();
     if (!m_db.IsOpen())
@@ -179,69 +275,54 @@
     return false;
 }
 
-// The result is reset first, so on a failure the caller holds a partial set. Without the tables
-// the result is true with tablesExist false, unless the check itself failed.
+// All queries run in one read transaction (or in the one already open), so a rule or an exception
+// never names a territory that was stored only after the territories were read. The caller gets the
+// set when it is complete; on a failure it holds an empty one. Without the tables the result is
+// true with tablesExist false, unless the check itself failed.
 bool CTerritoryStore::Load(CTerritoryData* data) {
     *data = CTerritoryData();
     m_strError.clear();
-    if (!m_db.IsOpen()) {
-        m_strError = QStringLiteral("Die Datenbank ist nicht geöffnet.");
-        return false;
-    }
-    if (!TablesExist(&data->tablesExist) || !data->tablesExist)
-        return m_strError.isEmpty();
-    CGeoRecordset rs(m_db);
-    if (!rs.Open(Sql().Territories()))
-        return m_strError = rs.Error(), false;
-    while (rs.MoveNext()) {
-        CTerritory t;
-        t.id = rs.FieldInt(0);
-        t.name = rs.FieldText(1);
-        t.color = rs.FieldText(2);
-        t.responsible = rs.FieldText(3);
-        // NULL stays an invalid QVariant, so no memo and an empty memo differ.
-        t.memo = rs.IsNull(4) ? QVariant() : QVariant(rs.FieldText(4));
-        data->territories << t;
-    }
-    // HasError tells a loop that ended after the last row from one that ended on a failed fetch,
-    // before the recordset is reused for the next query.
-    if (rs.HasError() || !rs.Open(Sql().Rules()))
-        return m_strError = rs.Error(), false;
-    while (rs.MoveNext()) {
-        CTerritoryRule r;
-        r.id = rs.FieldInt(0);
-        r.territory = rs.FieldInt(1);
-        r.staat = rs.FieldUtf8(2).toByteArray();
-        r.from = rs.FieldUtf8(3).toByteArray();
-        r.to = rs.FieldUtf8(4).toByteArray();
-        data->rules << r;
-    }
-    if (rs.HasError() || !rs.Open(Sql().Exceptions()))
-        return m_strError = rs.Error(), false;
-    while (rs.MoveNext()) {
-        CTerritoryException e;
-        e.staat = rs.FieldUtf8(0).toByteArray();
-        e.plz = rs.FieldUtf8(1).toByteArray();
-        e.ort = rs.FieldUtf8(2).toByteArray();
-        e.ortsteil = rs.FieldUtf8(3).toByteArray();
-        // A NULL territory reads as 0, the same way territoryOrNull writes "in no territory".
-        e.territory = rs.IsNull(4) ? 0 : rs.FieldInt(4);
-        data->exceptions << e;
-    }
-    if (rs.HasError())
-        return m_strError = rs.Error(), false;
+    CReadSnapshot snapshot(m_db);
+    if (!snapshot.Begin(&m_strError))
+        return false;
+    CTerritoryData read;
+    if (!TablesExist(&read.tablesExist))
+        return false;
+    if (read.tablesExist) {
+        // In a block of its own: the recordset is closed before the snapshot ends.
+        CGeoRecordset rs(m_db);
+        if (!ReadTerritories(rs, Sql().Territories(), &read.territories) ||
+            !ReadRules(rs, Sql().Rules(), &read.rules) ||
+            !ReadExceptions(rs, Sql().Exceptions(), &read.exceptions)) {
+            m_strError = rs.Error();
+            return false;
+        }
+    }
+    *data = std::move(read);
     return true;
 }
 
 // A reader that read count 7 takes the kept copy only when it is of count 7 of this database with
-// the same data stamp. Otherwise the tables are read and kept at 7; Put ignores a count below 0.
+// the same data stamp. Otherwise the tables are read, and with them, in the same transaction, the
+// count they stand at. When another user has stored change 8 meanwhile, the reader gets the set of
+// 8, and it is kept at 8: the reader finds the count moved at its next look and takes it there.
 bool CTerritoryStore::LoadAt(qint64 changes, CTerritoryData* data) {
     m_strError.clear();
     if (TerritoryShare::Get(m_db, changes, data))
         return true;
+    *data = CTerritoryData();
+    CReadSnapshot snapshot(m_db);
+    if (!snapshot.Begin(&m_strError))
+        return false;
+    // Load joins the snapshot.
     if (!Load(data))
         return false;
-    TerritoryShare::Put(m_db, changes, *data);
+    // The territories are read: a count that cannot be told only keeps them from being shared
+    // (Put ignores a count below 0) and is no failure of the read.
+    const qint64 readAt = ChangeCount();
+    m_strError.clear();
+    snapshot.End();
+    TerritoryShare::Put(m_db, readAt, *data);
     return true;
 }
 
@@ -309,8 +390,8 @@
     }
     if (written > 0)
         return Commit() ? Write::Saved : Write::Failed;
-    // The rollback comes before Load, so the read sees what is stored now, outside the failed
-    // write.
+    // The rollback comes before Load, which would otherwise join the failed write: so it reads
+    // what is stored now, in a read transaction of its own.
     m_db.RollbackWrite();
     // Nothing written: changed by another user meanwhile, or deleted.
     CTerritoryData data;
@@ -464,7 +545,8 @@
         return false;
     if (!exists)
         return FailGone(territory), false;
-    // Load does not roll back, so Fail is called with its message to end the transaction.
+    // Load joins the transaction Begin opened and leaves it open also when it fails, so Fail is
+    // called with its message to end it.
     if (!Load(&data))
         return Fail(m_strError), false;
     QList<CTerritoryRule> added = rules;
@@ -516,7 +598,8 @@
     if (!Commit())
         return false;
     // Assigned keeps the shared copy only when it was at `before`; otherwise it drops it, and
-    // readers load again.
+    // readers load again. It can rely on that count: LoadAt keeps a set at the count read in the
+    // same transaction, never at an earlier one.
     TerritoryShare::Assigned(m_db, before, places);
     return true;
 }
